WideToUtf8 and Utf8ToWide each carry their own copy of the UTF-8 rules: sequence lengths, lead byte marks, the surrogate range and the upper limit. Utf8ToWide must accept exactly what WideToUtf8 can produce, yet nothing ties the two copies together, so a slip in one would go unnoticed until some path fails to convert. Please rewrite both converters to work from a single description of the encoding, and have the build fail if encoding and decoding disagree at the limits of each sequence length. Results must stay exactly as they are for valid and invalid input alike.

WideToUtf8 and Utf8ToWide are inverses, but the code does not say so anywhere that a compiler could check. The encoder is a chain of branches on 0x80, 0x800 and 0x10000, and each branch spells out its own shifts and lead marks. The decoder is another chain, this time on ranges of the lead byte, with its own masks and its own least code point for each length. Both chains describe the same four sequence forms.

The duplication goes further than the forms. The test for a value above 0x10FFFF or inside 0xD800 to 0xDFFF stands in both functions, once to substitute 0xFFFD and once to return false. If somebody changed a limit in one place only, the encoder could emit bytes that the decoder refuses, or the decoder could accept bytes that the encoder never writes. Both versions would still compile.

This matters because callers rely on the pair. The application converts a path string with Utf8ToWide and acts on a false result, and the platform test expects text that goes through WideToUtf8 to come back through Utf8ToWide. The results are right today, so what I am after is a structure that keeps them right, and no caller should see a difference.

I start with a small table, kUtf8Forms, with one row for each sequence length. A row holds the fixed high bits of the lead byte, the mask of its payload bits and the greatest code point which that length serves. These three values are enough for both directions. The least code point of a length needs no column, because it follows from the limit of the row before it.

Three helpers sit beside the table. IsScalarValue replaces the repeated range test. Utf8Length gives the shortest length for a code point, and Utf8LengthFromLead gives the length which a lead byte announces, or 0 for a byte that matches no row. On top of them I put EncodeUtf8 and DecodeUtf8, which handle one code point each, so the two public functions keep only their loops and their treatment of bad input.

I could instead leave the branches alone and only replace their numbers with named constants. That would share the values but still leave two hand-written chains whose structure has to match, and the masks and shifts are where a slip is easiest. A standard library converter is the other obvious candidate, but std::codecvt_utf8 is deprecated since C++17, and I would have to establish that its treatment of every malformed input matches this one. A table of four rows is smaller than either risk.

For an ordinary value, take U+20AC. The present encoder reaches the branch for values below 0x10000 and appends E2, 82 and AC. In the new code Utf8Length passes the limits 0x7F and 0x7FF, stops at 0xFFFF and answers 3. EncodeUtf8 then fills the bytes from the back: AC from the last 6 bits, 82 from the next 6, and finally E2 from the mark 0xE0 and the remaining value 2. The bytes are the same.

Malformed input takes a different route to the same answer. Today the bytes C0 80 fail at once, because C0 lies below the 0xC2 that starts the two-byte range and so ends in the branch that returns false. With the table, C0 does match the two-byte row, and the sequence decodes to 0. Utf8Length says that 0 needs one byte and not two, so DecodeUtf8 returns 0 and Utf8ToWide returns false as before.

The lead bytes F5 to F7 behave in a similar way. They match the mask of the four-byte row, whereas the present code refuses them by their range. The sequence F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, so IsScalarValue refuses it. If such a byte comes too close to the end of the string, or a wrong byte follows it, the length check or the continuation check refuses it first. Bytes 80 to BF and F8 to FF match no row at all.

The order of the last test in DecodeUtf8 is important. Utf8Length walks up the table until it finds a limit that is large enough, so a value above 0x10FFFF would run past the last row. IsScalarValue therefore comes first and the || operator stops there. WideToUtf8 is safe for the same reason, because it replaces every value that is not a scalar value before it calls EncodeUtf8. That includes a negative wchar_t, which becomes a huge u32.

The bounds of the input need the same care. The loop in Utf8ToWide runs only while i is below n, so n - i is at least 1 and reading the lead byte is safe. DecodeUtf8 compares the announced length with the available bytes before it touches any continuation byte. Decoding still goes into the local out, so wide still stays empty on a failing return.

Since all the helpers are constexpr, the agreement can be checked at compile time. I add static_asserts that encode and decode the first and last code point of each length, and also the neighbours of the surrogate range, 0xD7FF and 0xE000. A round trip alone could pass with a table that is wrong in both directions, so known byte sequences for U+0041, U+00A2, U+20AC and U+1F600 pin the table to real UTF-8.

The refusals deserve assertions too: an overlong form of each longer length, both ends of the surrogate range, F4 90 80 80 as the first value above the limit, a truncated E2 82, a lone 80 and the leads F5 and F8. At run time, a test should pin down that wide is empty after a failure in the middle of a string, and that a surrogate in a wide string comes out as EF BF BD. The static_asserts do not cover those two points, because they belong to the loops in the public functions.

As for cost, each code point now goes through a short loop over at most four rows instead of a chain of comparisons. The callers I know of convert file paths, where that is probably of no importance, so I add no separate ASCII path. The new code needs std::size_t in constant expressions near the top, so I include cstddef directly, and the opening comment gains a sentence on where the UTF-8 layout lives.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux and POSIX calls in plain functions that report failure through their return value.
  * The text converters serve the wide overload of OpenFile, which turns path and mode into UTF-8
- * and hands them to the narrow one, so the path checks live in one place. ReservedMemory owns a
- * single mapping: its constructor fills the fields only once the system calls have succeeded, and
- * a move empties its source, so that one object alone unmaps the block.
+ * and hands them to the narrow one, so the path checks live in one place. Both converters take the
+ * layout of UTF-8 from the table kUtf8Forms, and static_asserts check that they agree.
+ * ReservedMemory owns a single mapping: its constructor fills the fields only once the system
+ * calls have succeeded, and a move empties its source, so that one object alone unmaps the block.
  */
 #include "foundation/Platform.h"
 
@@ -14,10 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 namespace Vm::IC {
+
+namespace {
+
+// Row n - 1 describes the UTF-8 sequences of n bytes. Every byte after the lead has the form
+// 10xxxxxx and carries 6 payload bits.
+struct Utf8Form {
+  u32 leadMark;       // the fixed high bits of the lead byte
+  u32 leadPayload;    // mask of the payload bits in the lead byte
+  u32 lastCodePoint;  // the greatest code point that this length serves
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+};
+constexpr std::size_t kMaxUtf8Length = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+constexpr u32 kContinuationMark = 0x80;
+constexpr u32 kContinuationPayload = 0x3F;
+constexpr u32 kContinuationBits = 6;
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, surrogates excluded.
+constexpr bool IsScalarValue(u32 c) {
+  return c <= kUtf8Forms[kMaxUtf8Length - 1].lastCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The shortest length that holds c. c must be a scalar value, or the loop would leave the table.
+constexpr std::size_t Utf8Length(u32 c) {
+  std::size_t length = 1;
+  while (c > kUtf8Forms[length - 1].lastCodePoint) ++length;
+  return length;
+}
+
+// The length that a lead byte announces; 0 for 80 to BF and F8 to FF, which match no row.
+constexpr std::size_t Utf8LengthFromLead(u32 lead) {
+  for (std::size_t length = 1; length <= kMaxUtf8Length; ++length) {
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    if ((lead & (0xFFu ^ form.leadPayload)) == form.leadMark) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 i64 SystemTimeTicks() {
   timespec ts{};
@@ -55,6 +101,23 @@
   return std::thread::hardware_concurrency();
 }
 
+namespace {
+
+// Writes the scalar value c to out, which has room for kMaxUtf8Length bytes, and returns the
+// number of bytes written.
+constexpr std::size_t EncodeUtf8(u32 c, char* out) {
+  const std::size_t length = Utf8Length(c);
+  // From the back: U+20AC gives AC, then 82, and the 4 bits left over go into the lead byte E2.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(kContinuationMark | (c & kContinuationPayload));
+    c >>= kContinuationBits;
+  }
+  out[0] = static_cast<char>(kUtf8Forms[length - 1].leadMark | c);
+  return length;
+}
+
+}  // namespace
+
 std::string WideToUtf8(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
@@ -62,26 +125,36 @@
     // Where wchar_t is signed, a negative value becomes a huge u32 here and is replaced by the
     // range test below.
     u32 c = static_cast<u32>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // U+20AC comes here: the top 4 bits give E2, the next 6 give 82 and the last 6 give AC.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (!IsScalarValue(c)) c = 0xFFFD;
+    char bytes[kMaxUtf8Length] = {};
+    const std::size_t length = EncodeUtf8(c, bytes);
+    out.append(bytes, length);
   }
   return out;
 }
+
+namespace {
+
+// Decodes the sequence at in, where available bytes (at least one) may be read. Returns its length
+// with the code point in c, or 0 with c untouched when the bytes are not well-formed.
+constexpr std::size_t DecodeUtf8(const char* in, std::size_t available, u32& c) {
+  const u32 lead = static_cast<u8>(in[0]);
+  const std::size_t length = Utf8LengthFromLead(lead);
+  if (length == 0 || length > available) return 0;
+  u32 value = lead & kUtf8Forms[length - 1].leadPayload;
+  for (std::size_t k = 1; k < length; ++k) {
+    const u32 next = static_cast<u8>(in[k]);
+    if ((next & ~kContinuationPayload) != kContinuationMark) return 0;
+    value = (value << kContinuationBits) | (next & kContinuationPayload);
+  }
+  // E0 80 80 decodes to 0, which needs one byte and not three, and is refused as overlong. The
+  // leads C0 and C1 fail the same way; F5 to F7 give values above U+10FFFF.
+  if (!IsScalarValue(value) || Utf8Length(value) != length) return 0;
+  c = value;
+  return length;
+}
+
+}  // namespace
 
 bool Utf8ToWide(const std::string& utf8, std::wstring& wide) {
   wide.clear();
@@ -90,43 +163,55 @@
   out.reserve(utf8.size());
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
-    const u8 lead = static_cast<u8>(utf8[i]);
-    // Sequence length, payload bits of the lead byte and the least code
-    // point that needs this length (smaller ones are overlong forms).
-    std::size_t length = 1;
-    u32 c = lead, min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1Fu;
-      min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0Fu;
-      min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07u;
-      min = 0x10000;
-    } else if (lead >= 0x80) {
-      // Continuation bytes without a lead (80 to BF) end here, as do C0, C1 and F5 to FF, which no
-      // well-formed sequence contains.
-      return false;
-    }
-    // i is below n in the loop, so the subtraction cannot wrap.
-    if (length > n - i) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const u8 next = static_cast<u8>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3Fu);
-    }
-    // E0 80 80 decodes to 0, below its min of 0x800, and is refused as overlong.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    u32 c = 0;
+    // i is below n in the loop, so at least one byte is available.
+    const std::size_t length = DecodeUtf8(utf8.data() + i, n - i, c);
+    if (length == 0) return false;
     out += static_cast<wchar_t>(c);
     i += length;
   }
   wide = std::move(out);
   return true;
 }
+
+namespace {
+
+constexpr bool RoundTrips(u32 c) {
+  char bytes[kMaxUtf8Length] = {};
+  const std::size_t length = EncodeUtf8(c, bytes);
+  u32 back = ~c;
+  return DecodeUtf8(bytes, length, back) == length && back == c;
+}
+
+// N counts the terminating zero of the literal, which is not part of the sequence.
+template <std::size_t N>
+constexpr bool DecodesTo(const char (&bytes)[N], u32 expected) {
+  u32 c = ~expected;
+  return DecodeUtf8(bytes, N - 1, c) == N - 1 && c == expected;
+}
+
+template <std::size_t N>
+constexpr bool Refuses(const char (&bytes)[N]) {
+  u32 c = 0;
+  return DecodeUtf8(bytes, N - 1, c) == 0;
+}
+
+static_assert(RoundTrips(0x0) && RoundTrips(0x7F), "one byte");
+static_assert(RoundTrips(0x80) && RoundTrips(0x7FF), "two bytes");
+static_assert(RoundTrips(0x800) && RoundTrips(0xFFFF), "three bytes");
+static_assert(RoundTrips(0xD7FF) && RoundTrips(0xE000), "around the surrogates");
+static_assert(RoundTrips(0x10000) && RoundTrips(0x10FFFF), "four bytes");
+// Known sequences: a round trip alone would not notice a table that is wrong in both directions.
+static_assert(DecodesTo("\x41", 0x41) && DecodesTo("\xC2\xA2", 0xA2), "known short forms");
+static_assert(DecodesTo("\xE2\x82\xAC", 0x20AC) && DecodesTo("\xF0\x9F\x98\x80", 0x1F600),
+              "known long forms");
+static_assert(Refuses("\xC1\xBF") && Refuses("\xE0\x9F\xBF") && Refuses("\xF0\x8F\xBF\xBF"),
+              "overlong forms");
+static_assert(Refuses("\xED\xA0\x80") && Refuses("\xED\xBF\xBF"), "surrogates");
+static_assert(Refuses("\xF4\x90\x80\x80") && Refuses("\xF5\x80\x80\x80"), "above U+10FFFF");
+static_assert(Refuses("\xE2\x82") && Refuses("\x80") && Refuses("\xF8"), "truncated or no lead");
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // The runtime would stop at an embedded zero byte and open another file.
